The capture test cancels only a "Cut", which the host never hears about, and no case completes a "Cut" with a drag. A cancelled capture that hid the plug-in could therefore leave the host waiting, with the plug-in still hidden, and the tests would pass. Please cover a completed "Cut", which should insert its area without telling the host, and a cancelled hiding capture, which must still announce its end.

Two independent choices decide how a screen capture behaves: whether it hides the plug-in, and whether the person drags out an area or cancels. The present test ends by calling `capture_->start(false)`, pressing Escape on the capture element, and checking that there is still one object and that `sink_.notes` still has two entries. Those two entries probably come from a hiding capture completed earlier in the same test. That leaves two combinations without a check: a "Cut" that is completed, and a hiding capture that is cancelled.

The second gap matters more. `ScreenCapture` promises that either report ends the capture, and that the host hears `kCaptureEnds` whenever the plug-in was hidden. If `kCaptureEnds` were sent only after a picture is inserted, the present lines would still pass: their one cancelled capture uses `start(false)`, so the count of two is right whether or not cancelling announces anything. A host that hides the plug-in at code 100 and waits for 101 would then never show it again.

I put both missing combinations into one new test, with the "Cut" first. The order is deliberate. `start(false)` clears the hiding flag, so a following `start(true)` also shows that the flag is set again and does not stay cleared. Extending the existing test would be possible, but its `sink_.notes` already has entries at that point, so each new expectation would depend on what ran before. Starting from an empty list lets me compare the whole list of codes. Escape is now needed in two tests, so the key press becomes a small fixture helper beside the one that drags, and the existing test uses it too. It sends the same message to the same element, so that test checks what it did before.

For the "Cut", dragging from (10, 10) to (40, 30) should give a picture 30 wide and 20 high, placed at `kPastePoint` on the peer's board, with `sink_.notes` still empty and the bitmap file gone. For the cancelled capture, `start(true)` should make the list {100}, and Escape should make it {100, 101}, while both boards keep the single object from the "Cut". With the faulty behaviour described above, the list would stop at {100} and the new comparison would fail, whereas the old count would not change.

I also check `capturing()` while the "Cut" is open and after each ending, so a capture that never finishes is caught directly. The final check expects two select-tool notifications, the same total the existing test expects after one completed and one cancelled capture. I keep the dragged area at 30 by 20 because very small pictures may not be sent to the peer at all. I leave out whether the element's window disappears after Escape, since who hides it in that case still has to be checked. The cases rely on the reports arriving synchronously, which the existing test probably relies on as well.

@@ -90,6 +90,10 @@
     SendMessageW(cap, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
     SendMessageW(cap, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
+  // Escape on the capture's still picture: no area is chosen.
+  void cancelCapture() {
+    SendMessageW(element("screen cap"), WM_KEYDOWN, VK_ESCAPE, 0);
+  }
 
   testing::InMemoryRelay relay_{testing::InMemoryRelay::Mode::PeerToPeer, 2, 7};
   PictureView surroundings_;
@@ -166,7 +170,7 @@
 
   // "Cut" keeps the host out of it; a cancelled capture inserts nothing.
   capture_->start(false);
-  SendMessageW(element("screen cap"), WM_KEYDOWN, VK_ESCAPE, 0);
+  cancelCapture();
   EXPECT_EQ(objects(0).size(), 1u);
   EXPECT_EQ(sink_.notes.size(), 2u);
   // A report nobody asked for changes nothing.
@@ -175,5 +179,31 @@
   EXPECT_EQ(toolNotes_, (std::vector<LPARAM>{0, 0}));
 }
 
+TEST_F(ClipboardCaptureTest, ACutInsertsUnannouncedAndACancelledCaptureStillTellsTheHost) {
+  capture_->start(false);
+  EXPECT_FALSE(capture_->hidesPlugin());
+  EXPECT_TRUE(capture_->capturing());
+  dragOut({10, 10}, {40, 30});
+  EXPECT_FALSE(capture_->capturing());
+  EXPECT_TRUE(sink_.notes.empty());
+  ASSERT_EQ(objects(1).size(), 1u);
+  EXPECT_EQ(picture(0, 0).pictureWidth(), 30);
+  EXPECT_EQ(picture(0, 0).pictureHeight(), 20);
+  EXPECT_EQ(picture(1, 0).firstPoint().unpack(), kPastePoint);
+  EXPECT_EQ(GetFileAttributesA(capture_->filePath().c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // Hiding again after a "Cut" is announced, and so is its end, although
+  // nothing was chosen: the host has to show the plug-in again.
+  capture_->start(true);
+  EXPECT_EQ(sink_.notes, std::vector<UINT_PTR>{ScreenCapture::kCaptureBegins});
+  cancelCapture();
+  EXPECT_FALSE(capture_->capturing());
+  EXPECT_EQ(sink_.notes,
+            (std::vector<UINT_PTR>{ScreenCapture::kCaptureBegins, ScreenCapture::kCaptureEnds}));
+  EXPECT_EQ(objects(0).size(), 1u);
+  EXPECT_EQ(objects(1).size(), 1u);
+  EXPECT_EQ(toolNotes_, (std::vector<LPARAM>{0, 0}));
+}
+
 }  // namespace
 }  // namespace scribly
